Loading a tag tree costs more memory and work than its content needs. When a name or value contains an `&`, the decoded text reserves room for its raw, undecoded length, and the node keeps that room for as long as it lives. Adding an attribute also searches the same bucket twice, first to look for a duplicate and then to insert.

Decoded text should reserve only what its decoded length needs, and adding an attribute should need one full search. Decoded results, duplicate handling and lookups must stay exactly as they are today.

A node copies its name and its attribute values on entry, and both go through `DecodeTagEntities`. Whatever storage the decoded string gets there is therefore storage the tree carries until it is destroyed. That makes the function's allocation more important than it would be for a temporary string.

Today the function returns a plain copy when the text has no `&` at all. Otherwise it calls `out.reserve(text.size())` and pushes characters one at a time. The raw length is a safe upper bound, since each entity shrinks to one character, but it is only a bound. `std::u16string` does not give spare capacity back by itself, so the difference stays with the node.

Take a text made of one hundred `&amp;` in a row. The raw length is 500 code units, so the present code reserves 500 and then stores 100. The remaining 400 units, 800 bytes, are never used. Ordinary text wastes far less, but escaped markup inside a value is exactly the kind of content that has many entities.

The second cost is in `AddAttribute`. It calls `chain.find(name)` to reject a duplicate, and then `chain.emplace`, which walks down the same ordered map again to find the insertion point. Every comparison folds letter case character by character, so the second walk is not free. The bucket count is fixed, so for a tag with very many attributes the maps are where the time goes.

For decoding, I want to know the final length before allocating. The simplest alternative is to keep the loop and call `shrink_to_fit` at the end, but that request is non-binding, and when it is honoured it costs a second allocation and another copy. Counting first costs a second scan of the text, but that scan mostly consists of `find` for the next `&`, and it needs only one allocation sized to the result.

Counting and writing must agree on what an entity is, otherwise the reserved length is wrong. So I put the recognition in one place, `NextEntity`, which advances a position to the next recognised entity and returns its table entry, or null when there is none left. Both passes use it. The table moves to namespace scope for that, and its spellings now include the leading `&`, so the size of a spelling is exactly the number of code units to skip.

The counting pass starts from the raw length and subtracts the spelling size minus one for each entity. Every spelling is longer than one unit, so the length is unchanged exactly when the text contains no entity. That gives a slightly better early return than today's: for `AT&T` the present code finds the `&`, reserves four units and copies through the loop, while the new code sees that the length is still four and returns a direct copy. Text without any `&` still takes a single `find` and a copy.

The writing pass copies whole runs between entities instead of single characters. With `a&dq;b`, the raw length is 6 and the present code reserves 6 for a result of 3. In the new code the entity is found at position 1 with a spelling of 4 units, so the counted length is 3. The second pass appends `a`, then the double quote, moves both `pos` and `copied` to 5, and the final append adds `b`. The result is the same three characters as today.

Two edge cases decide whether the scan is equivalent. Decoded output must not be scanned again: for `&amp;lt;` the position moves to 5 after the first match, where only `lt;` remains, so the result is `&lt;` as it is now. An `&` that starts no entity must be passed over by one unit only: for `&&lt;` the first `&` fails to match, the scan resumes at position 1, and the result is `&<`. An entity at the very end leaves the position equal to the text size, for which both `find` and `substr` are well defined.

For attributes I use `lower_bound`, which returns the first stored name that is not less than the new one. If that entry exists and the new name is not less than it either, the two are equal without regard to case, and the function returns false before decoding the value, as it does today. Otherwise the iterator is the place just after the insertion point, which is what `emplace_hint` expects, so the map only has to check the neighbours. `try_emplace` would look tidier, but it has no overload for a `std::u16string_view` key here, and the value would be decoded even for a duplicate.

For example, when `Res_Width` is stored and `res_width` arrives, both fold to the same bucket, `lower_bound` returns the stored entry, and the comparison in the other direction is false as well. The call returns false and the first value stays. A name greater than everything in its bucket gets `end()`, which is also a valid hint. The name is still stored as given, with its own letter case.

The parser passes each attribute through `AddAttribute` and builds nodes from token text, so it benefits without any change on its side, and no signature changes. Tests should keep pinning the decoded strings, especially `&amp;lt;`, `&&lt;`, an unfinished `&amp` and adjacent entities, and the refusal of a name that differs only in case. I would not assert an exact capacity, because the library may round a reservation up and keeps short strings inside the object. The file's opening comment should also say why decoding takes two passes, since the reason is the lifetime of the node and not anything in the function itself.

@@ -1,7 +1,8 @@
 /*
  * Implements the tree node that the tag parser fills and the device table reads. Names and values
  * are entity-decoded and copied on entry, so a node does not depend on the parsed text. Attributes
- * are hashed to a bucket and then looked up in that bucket's ordered map.
+ * are hashed to a bucket and then looked up in that bucket's ordered map. A decoded copy is sized
+ * by a first pass over the text, because a node keeps its storage for as long as it lives.
  */
 #include "devices/tag_element.h"
 
@@ -15,6 +16,28 @@
 // could land in different buckets and be stored twice.
 inline char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
 
+// One entity as the tag text spells it, with the '&', and the character it stands for.
+struct Entity {
+  std::u16string_view spelling;
+  char16_t decoded;
+};
+
+constexpr Entity kEntities[] = {
+    {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&dq;", u'"'}};
+
+// Moves |pos| to the first entity at or after it and returns that entity. Returns null when the
+// rest of |text| has none; |pos| is then npos. An '&' that starts no entity is passed over.
+const Entity* NextEntity(std::u16string_view text, size_t& pos) {
+  while ((pos = text.find(u'&', pos)) != std::u16string_view::npos) {
+    std::u16string_view rest = text.substr(pos);
+    for (const Entity& entity : kEntities) {
+      if (rest.starts_with(entity.spelling)) return &entity;
+    }
+    ++pos;
+  }
+  return nullptr;
+}
+
 const std::u16string& EmptyText() {
   // Static, so GetAttribute can return a reference that stays valid after the call.
   static const std::u16string empty;
@@ -24,27 +47,26 @@
 }  // namespace
 
 std::u16string DecodeTagEntities(std::u16string_view text) {
-  if (text.find(u'&') == std::u16string_view::npos) return std::u16string(text);
-  static constexpr std::pair<std::u16string_view, char16_t> kEntities[] = {
-      {u"amp;", u'&'}, {u"lt;", u'<'}, {u"gt;", u'>'}, {u"dq;", u'"'}};
+  // The first pass only counts, so that the result does not reserve room for the raw text.
+  size_t length = text.size();
+  size_t pos = 0;
+  while (const Entity* entity = NextEntity(text, pos)) {
+    length -= entity->spelling.size() - 1;
+    pos += entity->spelling.size();
+  }
+  if (length == text.size()) return std::u16string(text);
   std::u16string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    if (c == u'&') {
-      std::u16string_view rest = text.substr(i + 1);
-      for (const auto& [entity, decoded] : kEntities) {
-        if (rest.starts_with(entity)) {
-          c = decoded;
-          // Skips the entity's text; the loop's own step passes the '&'. Decoded output is not
-          // scanned again, so "&amp;lt;" becomes "&lt;" and not "<".
-          i += entity.size();
-          break;
-        }
-      }
-    }
-    out.push_back(c);
+  out.reserve(length);
+  size_t copied = 0;  // the text before this position is in |out| already
+  pos = 0;
+  while (const Entity* entity = NextEntity(text, pos)) {
+    out.append(text.substr(copied, pos - copied));
+    out.push_back(entity->decoded);
+    // Decoded output is not scanned again, so "&amp;lt;" becomes "&lt;" and not "<".
+    pos += entity->spelling.size();
+    copied = pos;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -94,8 +116,11 @@
 bool CTagElement::AddAttribute(std::u16string_view name, std::u16string_view value) {
   if (!buckets_) buckets_ = std::make_unique<Chain[]>(kBuckets);
   Chain& chain = buckets_[Bucket(NameHash(name))];
-  if (chain.find(name) != chain.end()) return false;
-  chain.emplace(std::u16string(name), DecodeTagEntities(value));
+  // One search serves both steps: lower_bound gives either the entry whose name is equal without
+  // case, or the entry before which the new one belongs.
+  auto it = chain.lower_bound(name);
+  if (it != chain.end() && !chain.key_comp()(name, it->first)) return false;
+  chain.emplace_hint(it, std::u16string(name), DecodeTagEntities(value));
   return true;
 }
 
